The back-mark record carries the table and the line of the row that gave its marks, but the back-mark tests leave both unchecked. A reader could name the wrong row, or name a row it refused, and go unnoticed. Extend the tests so that a row that gives the marks is named correctly for both readers, and a refused row is not named.

MemberBackMark holds more than the four distances. Its table member is meant to name the table whose row gave the marks and to be empty when the marks are the section's own, and its line member holds that row's line. The test with the cut, word and spacing cases prints the result, the marks and the report of each call, so a wrong table or line in the record leaves its output unchanged. Callers probably use these members to say where a bad mark comes from, and a wrong line there sends someone to the wrong row.

The cut, word and spacing cases already cover both outcomes. The cut and word rows are refused and the section's own marks are taken, while the spacing row stands with marks 31, 0, 60 and 0. I have show print one more value per case: "section" when r.table is empty, otherwise "line " followed by r.line. Under the present lines the spacing case says nothing about its origin. With the new output it must give "line 3", because its row is the third in the table, and cut and word must both give "section". I print no line number for an empty table, because the meaning of line is stated only for a row that gave the marks, and the test should not settle more than that.

That does not show that the two readers each name their own row when they choose different ones. For this I want a separate test with a small table: an unrelated C150 row, then "Z20?", then "Z200". Asked for Z200, ReadBackmarks matches the key exactly, so it must give mark 1 as 45 and line 3. LoadBackmarks accepts the '?' ending and takes the first matching line, so it must give 40 and line 2. Checking the mark next to the line ties the named row to the values actually read. The unrelated first row also means that a line counted from 0, or one that is always 1, fails the test.

This test needs no model host, since both calls find a row with usable marks and never fall back to the section's dimensions. I use a scratch table rather than the fixture table because the line numbers then stand beside the expectations and do not shift when someone adds a fixture row. Both calls share one record on purpose, so the second call has to replace the first call's line rather than leave it standing.

For the table member I check that it contains "Backmarks" rather than comparing the whole text. The scratch folder differs between runs, and whether the member holds a bare name or a full path is not something this test should fix. The existing checks on results, marks and reports stay as they are, and since the extra output has its own "-from" key, it does not disturb the values that those checks look up.

@@ -124,6 +124,8 @@
     ScratchTablesForTests tables;
     tables.Put("Backmarks", "QELM-RON-B20016,32.5,0\nQELM-RON-Z23518,abc,0,55,75\nQELM-RON-Z20016,31,0,60\n");
     auto show = [](const char* key, const ReaderRun& read, const MemberBackMark& r) {
+      const std::string from = r.table.empty() ? "section" : "line " + std::to_string(r.line);
+      std::printf("%s-from=%s\n", key, from.c_str());
       std::printf("%s=%d %g %g %g %g\n%s-err=%s", key, read.result, r.BackMarks[0], r.BackMarks[1], r.BackMarks[2],
                   r.BackMarks[3], key, read.err.empty() ? "\n" : read.err.c_str());
     };
@@ -149,6 +151,29 @@
       << run.output;
   EXPECT_EQ(qz_test::value_of(run.output, "spacing"), "0 31 0 60 0") << run.output;
   EXPECT_EQ(qz_test::value_of(run.output, "spacing-err"), "");
+  // A refused row did not give the marks, so the record does not name it.
+  EXPECT_EQ(qz_test::value_of(run.output, "cut-from"), "section") << run.output;
+  EXPECT_EQ(qz_test::value_of(run.output, "word-from"), "section") << run.output;
+  EXPECT_EQ(qz_test::value_of(run.output, "spacing-from"), "line 3") << run.output;
+}
+
+// The record names the row that gave the marks: its table and its line (1 for the first). The two readers take
+// different rows for the same section here, and each names its own.
+TEST(BackmarkTables, TheRecordNamesTheRowThatGaveTheMarks) {
+  ScratchTablesForTests tables;
+  tables.Put("Backmarks", "C150,41,0,62,0\nZ20?,40,0,60,0\nZ200,45,0,65,0\n");
+  MemberBackMark r{{9, 9, 9, 9}, {}, 0};
+  const ReaderRun older = CaptureReader([&] { return ReadBackmarks("Z200", &r); });
+  EXPECT_EQ(older.result, 0) << older.err;
+  EXPECT_EQ(r.BackMarks[0], 45);
+  EXPECT_NE(r.table.find("Backmarks"), std::string::npos) << r.table;
+  EXPECT_EQ(r.line, 3);
+  // The same record again: the row of the second call replaces that of the first.
+  const ReaderRun newer = CaptureReader([&] { return LoadBackmarks(1, "Z200", &r); });
+  EXPECT_EQ(newer.result, 0) << newer.err;
+  EXPECT_EQ(r.BackMarks[0], 40);
+  EXPECT_NE(r.table.find("Backmarks"), std::string::npos) << r.table;
+  EXPECT_EQ(r.line, 2);
 }
 
 }  // namespace
